The induction machine tests impose speeds below synchronous speed only, so the machine is checked as a motor and never as a generator. A sign error in the slip or the torque above synchronous speed, or a false torque at synchronous speed, would pass unnoticed. Please cover both the data-file form and the configured form just below, at and just above synchronous speed, against the equivalent circuit torque. Each speed should be reported as its own case. The comparison of the two forms should also confirm that its data-file run reaches the finish time. The existing checks must stay as strict as they are.

The two tests I start from both impose a speed of 0.98. One compares the data-file machine with the equivalent circuit, the other compares the configured machine with the data-file machine. At 0.98 the slip is 0.02 and the torque is positive, so both of them describe a motor. Nothing in these two tests says what the machine does when the rotor runs faster than the field, although that is ordinary operation for an induction machine.

The gap matters because the sign of the torque follows the sign of the slip. A model that loses that sign somewhere, for example by using a magnitude, still gives the right value at 0.98. A model that produces a small false torque at zero slip also looks right there, because the error disappears inside a tolerance taken relative to a large torque. Points on both sides of synchronous speed, and one exactly on it, separate these cases.

The reference value comes from `induction_torque`, which divides `rr` by `slip`. For a negative slip this needs no change: the rotor resistance term turns negative, the real part of `zp` turns negative, and so does the returned torque. Zero slip is different. There `rr / slip` is infinite, and `zp` becomes a quotient of two infinite complex quantities, which is no usable number to compare with.

At zero slip the rotor circuit is effectively open and no power crosses the air gap, so the torque is exactly 0. I return that value before the division. An exact comparison with 0.0 is sufficient, because `te_expected` computes `1.0 - speed` and a speed of 1.0 gives exactly zero. Substituting a tiny slip instead would put an arbitrary number in the reference for no benefit.

Two example speeds show the effect. For 0.98 the function gives about 0.8787 today and still does, since that slip never meets the new early return. For 1.02 the existing formula already gives about -0.9107, which is slightly larger in magnitude because the stator resistance now works the other way. For 1.0 the present lines give no finite reference, whereas the new lines give 0.0. I pin the values for 1.0 and 1.02 next to the existing 0.8787 check, so that a mistake in the reference shows up separately from a mistake in the machine.

The second obstacle is how the runs are written. The hook that opens the page data, drives the source and calls `inducmc` is spelled out in both tests, identical except for the name of the variable it fills. The configured hooks, with their tables `r`, `x`, `cx` and `cy`, sit inside a single test. Another test at other speeds would need a further copy of both, so I move them into two members of the `Induction` fixture that take the speed and return the torque of the last step.

Both members belong in the fixture because they need `source()`, `run` and `log`, which the fixture already provides. Each one starts with `testsupport::reset_data_model()`. The comparison test already makes this call between its two runs, with the comment that a new case starts in the same process. Calling it again straight after the fixture's set-up should do no harm, because that routine restores program-start values and releases whatever is allocated.

The hooks capture by reference, and after the move they refer to locals of a function that returns. Nothing should call them once `run` is finished, but leaving them installed would be a trap for a later run. Each member therefore calls `probe::reset_hooks()` before it returns. It also means that the `dsdyn_begin` hook of the configured form cannot leak into a following data-file run.

I considered putting the finish time check inside the members. An `ASSERT_NEAR` cannot be used in a function that returns a `double`, and an `EXPECT_NEAR` would let the test carry on with a torque from an incomplete run. So the members only return the torque, and each test keeps its own `ASSERT_NEAR(e_s1::time, 1.0, 1e-9)`. The comparison test currently has that check only after the configured run, so I add the same check after its data-file run.

For the speeds I choose 0.99, 1.0, 1.01 and 1.02. By the circuit formula their torques are about 0.459, 0, -0.467 and -0.911. These slips are small, so the currents stay comparable to those at 0.98. I stay away from speeds near standstill, because the currents there are several times larger and any small source impedance or interface error would weigh much more. That would be a different question and would need its own tolerance.

The tolerance is 0.01 in the per-unit torque, as an absolute number. A relative tolerance cannot work at synchronous speed, where the expected value is zero. The present check allows 0.5 percent of 0.8787, which is about 0.0044, so 0.01 is somewhat wider but still far smaller than the steps between neighbouring speeds. A torque with the wrong sign misses the limit by a wide margin even at 1.01. The older check at 0.98 keeps its tighter limit.

I make the speed a test parameter instead of looping inside one test. A loop containing an `ASSERT_NEAR` would stop at the first incomplete run and hide the remaining speeds, while a parameter gives each speed its own set-up, tear-down and result. It also keeps every case to the sequence that the comparison test already uses: one configured run, then one data-file run. I do not have to rely on a longer chain of runs in one process.

The new cases compare each form with the circuit and not with the other form. The agreement to 1e-4 is already pinned at 0.98, and there the limit is scaled by a positive torque. Scaling it by `te_data` above synchronous speed would give a negative limit, and at synchronous speed a limit close to zero. Separate comparisons with the circuit also show directly which form is wrong if one of them fails.

The engine itself stays untouched. `inducmc` and `inducmc1_exe` take the speed as an argument on each call, and the tests pass mode 2, which probably means an imposed speed, given that the torque at 0.98 agrees with the circuit at that slip. The torque slots are still 81 for the data-file form and 61 for the configured form, each counted from the value of `e_s2::nexc` before the call. I have not run the new speeds, so their agreement within 0.01 still has to be confirmed by running the suite.

@@ -41,6 +41,7 @@
 
 // Torque of the equivalent circuit at the given slip, 1 pu voltage.
 double induction_torque(double slip, double rs, double rr, double xm, double xls, double xlr) {
+  if (slip == 0.0) return 0.0;  // no rotor current at synchronous speed
   using C = std::complex<double>;
   const C zr(rr / slip, xlr), zm(0.0, xm);
   const C zp = zr * zm / (zr + zm);
@@ -98,21 +99,53 @@
   double te_expected(double speed) { return induction_torque(1.0 - speed, 0.01, 0.02, 3.0, 0.1, 0.12); }
 
   void source() { korva_3phvsrc(1, 1, 2, 3, 0.0, 1, kVpeak, kWb, 0.0); }
+
+  // Torque at the last step of the data-file machine run at an imposed speed,
+  // as a new case in the same process. The caller checks the finish time.
+  double data_file_torque(double speed) {
+    testsupport::reset_data_model();
+    double te = 0.0;
+    probe::hooks.dsdyn = [&] {
+      if (e_s1::timezero) open_page_data("induction.dta");
+      source();
+      const int b = e_s2::nexc;
+      inducmc(1, 1, 2, 3, 0, 0, 0, 0, speed, 2, 0.0, 0);
+      te = e_s2::stor(b + 81);
+      if (e_s1::timezero) korva_closefile();
+    };
+    run("induction.map");
+    probe::reset_hooks();  // the hook refers to locals
+    return te;
+  }
+
+  // The same for the configured machine.
+  double configured_torque(double speed) {
+    const double r[5] = {0.01, 0.02, 0, 0, 0};
+    const double x[12] = {3.0, 0.1, 0.12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const double cx[10] = {0, 1, -1, 0, 0, 0, 0, 0, 0, 0}, cy[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    testsupport::reset_data_model();
+    double te = 0.0;
+    probe::hooks.dsdyn_begin = [&] {
+      inducmc1_cfg(0, 2.0, 0.69, kWb, 1.0, 0.0, 1.0, 20.0, 10.0, r, x, cx, cy, cx, cy);
+    };
+    probe::hooks.dsdyn = [&] {
+      source();
+      const int b = e_s2::nexc;
+      inducmc1_exe(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, speed, 2, 0.0);
+      te = e_s2::stor(b + 61);
+    };
+    run("induction_cfg.map");
+    probe::reset_hooks();  // the hooks refer to locals
+    return te;
+  }
 };
 
 TEST_F(Induction, DataFileMachineGivesTheEquivalentCircuitTorque) {
-  double te = 0.0;
-  probe::hooks.dsdyn = [&] {
-    if (e_s1::timezero) open_page_data("induction.dta");
-    source();
-    const int b = e_s2::nexc;
-    inducmc(1, 1, 2, 3, 0, 0, 0, 0, 0.98, 2, 0.0, 0);
-    te = e_s2::stor(b + 81);
-    if (e_s1::timezero) korva_closefile();
-  };
-  run("induction.map");
+  const double te = data_file_torque(0.98);
   ASSERT_NEAR(e_s1::time, 1.0, 1e-9) << log;
   EXPECT_NEAR(te_expected(0.98), 0.8787, 5e-5);
+  EXPECT_EQ(te_expected(1.0), 0.0);
+  EXPECT_NEAR(te_expected(1.02), -0.9107, 5e-5);
   EXPECT_NEAR(te, te_expected(0.98), 0.005 * te_expected(0.98)) << log;
 }
 
@@ -120,35 +153,33 @@
 // the data-file machine; its terminal and damping branches are read with
 // values it replaces.
 TEST_F(Induction, ConfiguredMachineMatchesTheDataFileMachine) {
-  const double r[5] = {0.01, 0.02, 0, 0, 0};
-  const double x[12] = {3.0, 0.1, 0.12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const double cx[10] = {0, 1, -1, 0, 0, 0, 0, 0, 0, 0}, cy[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  double te = 0.0;
-  probe::hooks.dsdyn_begin = [&] {
-    inducmc1_cfg(0, 2.0, 0.69, kWb, 1.0, 0.0, 1.0, 20.0, 10.0, r, x, cx, cy, cx, cy);
-  };
-  probe::hooks.dsdyn = [&] {
-    source();
-    const int b = e_s2::nexc;
-    inducmc1_exe(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.98, 2, 0.0);
-    te = e_s2::stor(b + 61);
-  };
-  run("induction_cfg.map");
-  ASSERT_NEAR(e_s1::time, 1.0, 1e-9) << log;
-
-  double te_data = 0.0;
-  testsupport::reset_data_model();  // a new case in the same process
-  probe::hooks.dsdyn = [&] {
-    if (e_s1::timezero) open_page_data("induction.dta");
-    source();
-    const int b = e_s2::nexc;
-    inducmc(1, 1, 2, 3, 0, 0, 0, 0, 0.98, 2, 0.0, 0);
-    te_data = e_s2::stor(b + 81);
-    if (e_s1::timezero) korva_closefile();
-  };
-  run("induction.map");
+  const double te = configured_torque(0.98);
+  ASSERT_NEAR(e_s1::time, 1.0, 1e-9) << log;
+
+  const double te_data = data_file_torque(0.98);
+  ASSERT_NEAR(e_s1::time, 1.0, 1e-9) << log;
   EXPECT_NEAR(te, te_data, 1e-4 * te_data);
 }
+
+// Across synchronous speed the torque passes through zero and changes sign:
+// a motor below it, a generator above it. The tolerance is absolute (pu), as
+// the expected torque is zero at synchronous speed.
+class InductionAcrossSynchronousSpeed : public Induction,
+                                        public ::testing::WithParamInterface<double> {};
+
+TEST_P(InductionAcrossSynchronousSpeed, BothFormsGiveTheEquivalentCircuitTorque) {
+  const double speed = GetParam();
+  const double te_cfg = configured_torque(speed);
+  ASSERT_NEAR(e_s1::time, 1.0, 1e-9) << log;
+  EXPECT_NEAR(te_cfg, te_expected(speed), 0.01) << log;
+
+  const double te_data = data_file_torque(speed);
+  ASSERT_NEAR(e_s1::time, 1.0, 1e-9) << log;
+  EXPECT_NEAR(te_data, te_expected(speed), 0.01) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, InductionAcrossSynchronousSpeed,
+                         ::testing::Values(0.99, 1.0, 1.01, 1.02));
 
 // Two machines of one page, in two runs: each has its own state, the runs
 // repeat each other exactly, and the stores are used as the case declares.
